Simplify account_client.cpp, where several rules are spelled out twice or in more steps than they need. The account_call that returns no record repeats the success range and the refusal mapping that the overload with a reader already holds, so the two can drift apart. account_base mixes its success path with recovering an error code from text. The clean-up after sending depends on the order in which the headers were pushed, and account_records takes a detour to return what it has just built. Each rule should be stated once and read directly. Callers must get the same results and errors as today.

The clearest duplication is in account_call. The form without a reader calls send_account_request, passes its failure on, compares the status with 200 and 299, and turns anything outside that range into AppError::service_word of account_service_error. The template overload in the header does the same with the same expressions, and then runs a reader on the body. If someone changes what counts as success, or how a refusal is mapped, in one of them, the other silently keeps the old rule.

Only this source file is open to change, so the shared rule has to stay where the template already holds it. The form without a reader can therefore call the overload with a reader that accepts any body. The template derives its result type from the reader's value_type, so the reader has to return something like an optional or an expected whose value is an object. A void value does not work, because the template moves the record out with std::move(*record). An optional of std::monostate fits: it is always engaged and carries no information. I prefer it to an optional bool, which would invite the question of what false means.

The alternative is a small status-check helper in this file. That would only move the condition to another place and leave two copies, one in the helper and one in the header. Delegating to the overload leaves one.

Take a POST answered with status 204 and an empty body. Today the range test lets it pass and account_call returns an empty success. Under the new code the template lets 204 pass, the reader returns an engaged optional without looking at the text, and account_call again returns an empty success. With status 409, both versions fail with service_word of whatever account_service_error makes of that status and body. Since the reader never refuses, the template's undecodable_body branch cannot be reached from here, so this form gains no new error.

In account_base, the success path is a single return followed by a longer passage about failure. core::account_base_url reports its failure as text, so the function compares that text first with backend_not_allowed and then with every core code, and finally falls back to a described read_failed. Each of those outcomes is wrapped in app_fail separately. I want the translation from text to AppError in a file-local function, account_base_failure, so that account_base reads as one call, one failure return and one success return, with app_fail applied once.

The order of comparisons stays the same, and so does the loop bound kCoreErrorCodeCount. For example, the text "not_in_git_repo" matches the first CoreErrorCode, at index 0, and gives an AppError with that code both before and after. A text that matches nothing, say "disk gone", gives read_failed with that text as its description in both versions, so answer_text() still returns "disk gone". The helper takes the string by value and moves it only in the fallback, after all comparisons are done. The note about casting the index still applies and moves along with the loop.

I considered transform_error on the expected, which would make account_base a single expression. It is a later addition to std::expected than the type itself, and I would have to check that every toolchain the program is built with offers it. A plain if costs one line and carries no such question.

After sending, send_account_request wipes http.headers.back(), and only if the request has a bearer. That is correct because Authorization is pushed last, but it ties the clean-up to the order of construction, and a comment has to warn about it. Wiping every header in a loop removes both the condition and the dependency on position. For a GET without a bearer or a body the vector is empty and the loop does nothing. For a POST with both, the Content-Type text is emptied as well, which has no effect because http is a local that is not used again after this point. The wipe still runs before the check of answer, so it also happens when sending failed, and I keep that reason in the comment.

account_records calls own.emplace and then takes the address of *own. std::optional::emplace already returns a reference to the object it constructs, so the pointer can come straight from that call. AccountRecords is neither copied nor moved in either version, and the pointer still refers into the caller's own, so the lifetime comment remains true.

Outside the function bodies, two things follow. The new reader needs <variant>, which I include directly rather than rely on another header bringing it in. The comment at the top of the file says that account_call sits on send_account_request and adds the status check; that is now true only of the form with a reader, so the text should say where the check stands. No signature changes, so the commands that call account_call with a single request, such as the sign-in code request when joining, compile and behave as before.

A test should pin down the boundaries of the form without a reader: 200 and 299 succeed, 199 and 300 fail with the service's word, and a success with an unreadable body still succeeds, since that is the case in which delegating to a reader could go wrong. For account_base, one case each for backend_not_allowed and for a core code such as not_in_git_repo covers the translation. The fallback is harder to reach through the public function, because account_base_url documents codes as its failures, so it probably has to be checked by reading.

@@ -1,10 +1,13 @@
 /*
  * Builds requests to the account service, sends them through the shared client and turns failures
- * into AccountResult errors. account_call sits on send_account_request and adds the status check,
- * so a caller that needs the raw answer uses the lower function. The remaining functions find the
- * stored session and bring names, addresses and codes into one form.
+ * into AccountResult errors. Both forms of account_call sit on send_account_request; the status
+ * check stands in the one that takes a reader. A caller that needs the raw answer uses
+ * send_account_request itself. The remaining functions find the stored session and bring names,
+ * addresses and codes into one form.
  */
 #include "accounts/account_client.hpp"
+
+#include <variant>
 
 #include "base/text.hpp"
 #include "features/accounts/account_service.hpp"
@@ -12,19 +15,27 @@
 
 namespace tarvo::app {
 
-AccountResult<core::AccountBase> account_base(const std::filesystem::path& repo_path) {
-  auto base = core::account_base_url(repo_path);
-  if (base) return std::move(*base);
-  // The failure arrives as text, so the code is recovered by comparing it with the text of each
-  // known code.
-  if (base.error() == codes::code_text(codes::kBackendNotAllowed)) return app_fail(codes::kBackendNotAllowed);
+namespace {
+
+// The failure of core::account_base_url arrives as text, so the code is recovered by comparing it
+// with the text of each known code. A text that matches none becomes the description.
+AppError account_base_failure(std::string text) {
+  if (text == codes::code_text(codes::kBackendNotAllowed)) return codes::kBackendNotAllowed;
   // Casting the index works only while the CoreErrorCode values run from 0 without gaps up to
   // kCoreErrorCodeCount.
   for (std::size_t index = 0; index < core::kCoreErrorCodeCount; ++index) {
     const auto code = static_cast<core::CoreErrorCode>(index);
-    if (base.error() == core::error_code_text(code)) return app_fail(code);
+    if (text == core::error_code_text(code)) return code;
   }
-  return app_fail(AppError::described(core::CoreErrorCode::read_failed, std::move(base).error()));
+  return AppError::described(core::CoreErrorCode::read_failed, std::move(text));
+}
+
+}  // namespace
+
+AccountResult<core::AccountBase> account_base(const std::filesystem::path& repo_path) {
+  auto base = core::account_base_url(repo_path);
+  if (!base) return app_fail(account_base_failure(std::move(base).error()));
+  return std::move(*base);
 }
 
 AccountResult<HttpResponse> send_account_request(const AccountRequest& request) {
@@ -42,20 +53,18 @@
   }
   if (request.bearer) http.headers.push_back("Authorization: Bearer " + std::string(*request.bearer));
   auto answer = account_http_client().send(http);
-  // The Authorization header was pushed last, so back() is the one holding the token; a header
-  // added after it would leave the token unwiped. Wiping comes before the answer check so that it
-  // also happens when sending failed.
-  if (request.bearer) core::wipe_string(http.headers.back());
-  // A body may carry a secret (the shared repository credential).
+  // A header may carry the token, the body a secret (the shared repository credential). Wiping
+  // comes before the answer check so that it also happens when sending failed.
+  for (std::string& header : http.headers) core::wipe_string(header);
   core::wipe_string(http.body);
   if (!answer) return app_fail(codes::kBackendUnreachable);
   return std::move(*answer);
 }
 
 AccountResult<void> account_call(const AccountRequest& request) {
-  auto answer = send_account_request(request);
-  if (!answer) return std::unexpected(std::move(answer).error());
-  if (answer->status < 200 || answer->status > 299) return app_fail(AppError::service_word(core::account_service_error(answer->status, answer->body)));
+  // The overload with a reader holds the status check; this reader accepts any body unread.
+  auto done = account_call(request, [](std::string_view) { return std::optional(std::monostate{}); });
+  if (!done) return std::unexpected(std::move(done).error());
   return {};
 }
 
@@ -64,8 +73,7 @@
   if (app.credentials == nullptr) return nullptr;
   // The returned pointer refers into the caller's own, which must therefore outlive every use of
   // it.
-  own.emplace(*app.credentials);
-  return &*own;
+  return &own.emplace(*app.credentials);
 }
 
 AccountResult<core::AccountSession> require_account_session(const AppContext& app) {
